The file library tests run the whole meeting in a single room. The member that joins over MQTT and uploads over HTTP can only act in R100, so no test notices when a file uploaded to one room turns up in another room's library.

Please cover that case. With uploads going to two rooms, including one file name used in both, a client in one room must end up with its own room's files and content, and with none from the other room. This should hold for files uploaded before the client joins and while it is in the room. The existing tests must keep running as they do now.

`ThirdMember` has the room built in twice. `Join` declares a local `room` with the value "R100" and appends it to the request topic, and `Upload` sends the literal "R100" as the `roomCode` form field. Whoever the member is, both its join and its files go to the same room. A test that needs an uploader somewhere else cannot express that, so a leak between rooms would go unseen.

The smallest useful step is to make the room part of the member. I give `ThirdMember` a `room` field whose default is "R100", placed after `token`. The struct is an aggregate, so an initializer that passes just the rig and the token stays valid and still means R100. `Join` then uses the field in place of its local variable, and `Upload` sends it as `roomCode`. I prefer a field to an extra parameter on each of the two functions, because with parameters a test could join one room and upload to another by accident.

Take `ben.Join(2, "Ben")` followed by `ben.Upload("notes.txt", "for R200")`. Under the present lines the request topic ends in "/rpc/request/R100" and `roomCode` is "R100", whatever the test intends. With `ben` built for "R200", the topic ends in "/rpc/request/R200" and `roomCode` is "R200". For `eve`, built without a room, both values remain "R100".

The new test has two such members and one kavrin client, `ana`, which joins R100. That is the default room of the client options, so I do not have to state it. `ben` has a backend account but does not run as a kavrin process here, since all he has to do is upload. Each join is repeated until the server output contains "join 9" or "join 2", because the server's subscription may not have reached the broker when the first join is published. I join the members one after the other, so a retry for one does not publish the other's join again. The first upload of each member is retried for up to 10 seconds as well.

An absence is hard to test, because "no foreign file so far" can hold merely because the check runs too early. I therefore tie it to something that must arrive. `ben` uploads private.txt first, `eve` uploads report.pdf second, and the test then waits until `ana` lists exactly two finished files. If private.txt leaked into her library along with the later news, she would have three files and the wait would fail. The disk check that follows confirms that private.txt is not in her Resources folder.

The uploads made before `ana` joins share the name notes.txt but differ in content: "for R200" from `ben` and "for R100" from `eve`. The file count cannot tell these two apart if the library is viewed by name, so the content on disk has to decide. Reading "for R100" back shows that the download came from the right room. The records in datas.json are the second safeguard: each one must carry `uploaderId` 9, so a record of `ben`'s notes.txt would show up even if the file had been saved under another name.

All of this should pass with the server as it stands. The request topics are already separate per room, and the backend's storage folder is described as holding the rooms' files. The server probably accepts R200 just as it accepts R100, since nothing in the join request marks a room as prepared in advance. I do not check how the server stores the second room's files, because the purpose here is what the client receives.

Two comments need to follow the code. The opening comment speaks of two kavrin clients and a third member, which does not describe a test with one client and two uploaders. The overview of the tests needs a sentence about the third one, and its remark about the uploader joining first should apply to any uploader. The comment on the struct speaks of a member of the room, so it can stay as it is.

@@ -1,5 +1,5 @@
 // The file library between real processes: broker, meeting server with its
-// backend, two kavrin clients and a third member that uploads over HTTP.
+// backend, kavrin clients and further members that upload over HTTP.
 
 #include <httplib.h>
 
@@ -24,7 +24,8 @@
 // client's last reported state, then by reading its data directory, its trace and the server's
 // output. In the first test a member joins over MQTT, uploads over HTTP, and both clients must end
 // up with the files on disk. In the second a scripted tap makes a screenshot that must enter the
-// client's own library. The backend is set before the rig starts, and the uploader joins before it
+// client's own library. In the third, members of two rooms upload, and a client must receive only
+// its own room's files. The backend is set before the rig starts, and an uploader joins before it
 // uploads.
 constexpr const char* kAppId = "7f1c9e42b0a86d35e4c2a91f06b8d7e3";
 
@@ -72,11 +73,12 @@
     // Held by reference, so the rig must outlive the member.
     MeetingRig& rig;
     std::string token;
+    // Where it joins and uploads.
+    std::string room = "R100";
 
     // The result only reflects the publishing; whether the server took the join has to be read
     // from its output.
     bool Join(uint32_t id, const std::string& nick) {
-        const std::string room = "R100";
         return rig.Publish(std::string("kavrin/") + kAppId + "/rpc/request/" + room,
                            nlohmann::json{{"method", 1},
                                           {"data", {{"id", id}, {"nickName", nick}, {"platform", 2}, {"isMaster", false}}}}
@@ -89,7 +91,7 @@
         httplib::MultipartFormDataItems items = {{"files", content, fileName, "application/x-gzip"},
                                                  {"clientId", MeetingRig::kClientId, "", ""},
                                                  {"clientSecret", MeetingRig::kClientSecret, "", ""},
-                                                 {"roomCode", "R100", "", ""}};
+                                                 {"roomCode", room, "", ""}};
         auto res = http.Post("/new/user/upload", {{"Authorization", "Bearer " + token}}, items);
         // No answer at all becomes 0, which no caller mistakes for a 200.
         return res ? res->status : 0;
@@ -195,4 +197,39 @@
     EXPECT_TRUE(Files(ben).empty());
 }
 
+TEST(LibraryE2E, AClientReceivesOnlyTheFilesOfItsOwnRoom) {
+    MeetingRig rig;
+    rig.UseBackend(Accounts());
+    rig.Start();
+    ThirdMember eve{rig, rig.BackendLogin("eve", "eve-password")};
+    // Ben is no kavrin process here: he only uploads, to a room that Ana never joins.
+    ThirdMember ben{rig, rig.BackendLogin("ben", "ben-password"), "R200"};
+    // A join goes again until the server has taken it.
+    auto joined = [&](ThirdMember& member, uint32_t id, const std::string& nick) {
+        const std::string line = "join " + std::to_string(id);
+        auto taken = [&] { return rig.server().Output().find(line) != std::string::npos; };
+        return MeetingRig::WaitFor([&] { return member.Join(id, nick) && MeetingRig::WaitFor(taken, 1s); }, 20s);
+    };
+    ASSERT_TRUE(joined(eve, 9, "Eve")) << rig.server().Output();
+    ASSERT_TRUE(joined(ben, 2, "Ben")) << rig.server().Output();
+    // The same name in both rooms: only the content tells the two files apart.
+    ASSERT_TRUE(MeetingRig::WaitFor([&] { return ben.Upload("notes.txt", "for R200") == 200; }, 10s));
+    ASSERT_TRUE(MeetingRig::WaitFor([&] { return eve.Upload("notes.txt", "for R100") == 200; }, 10s));
+
+    Client& ana = rig.Join({.id = 1, .nick = "Ana", .caller = true, .token = rig.BackendLogin("ana", "ana-password")});
+    auto dump = [&] { return ana.Dump() + rig.server().Output(); };
+    ASSERT_TRUE(MeetingRig::WaitFor([&] { return AllEnded(ana, 1); }, 90s)) << dump();
+    // The other room's file goes first, so that it would be there by the time the report is.
+    ASSERT_EQ(ben.Upload("private.txt", "for R200"), 200);
+    ASSERT_EQ(eve.Upload("report.pdf", "%PDF-1.4 report"), 200);
+    ASSERT_TRUE(MeetingRig::WaitFor([&] { return AllEnded(ana, 2); }, 90s)) << dump();
+
+    const fs::path data = fs::path(ana.traceFile).parent_path() / "data";
+    EXPECT_EQ(ReadText(data / "Resources" / "notes.txt"), "for R100");
+    EXPECT_EQ(ReadText(data / "Resources" / "report.pdf"), "%PDF-1.4 report");
+    EXPECT_FALSE(fs::exists(data / "Resources" / "private.txt"));
+    auto records = nlohmann::json::parse(ReadText(data / "datas.json"));
+    for (const auto& r : records) EXPECT_EQ(r["uploaderId"], 9) << r.dump();
+}
+
 }  // namespace
